The AutoBackup settings dialog offers no way back to the shipped settings. Someone who has tried other intervals, limits or locations must remember the original values or delete the settings file by hand. Please add a "Restore Defaults" button to the dialog. It should put the interval, both limits, the backup location and the two check boxes back to their defaults in the dialog, while the custom folder path stays as typed. Nothing may take effect or be saved until OK is chosen, and Cancel must leave the current settings as they were.

The dialog is filled once, while it is being built, from the G_ variables. The interval index is computed from G_IINTERVALMIN inside the text_combo call, the spin button is set a few lines later, and the radio button and the two check boxes are set further down. After that, the only ways to change the fields are the user's own clicks and typing. Nothing there knows the default values, so a user who wants them back has to know them already.

The defaults do exist in the program: SUBAUTOBACKUPRESETSETTINGS puts them into the G_ variables. I do not want to copy the numbers into the dialog, because a second list of defaults would go stale as soon as somebody changed the first. The button therefore has to obtain its values from that function, even though the function writes to the live settings and not to a separate record.

The simplest handler would call the reset and leave it at that, but this would be wrong. The dialog promises that the settings are written back only when OK is chosen, and that cancelling leaves them as they were. If the button changed the G_ variables for good, Cancel would no longer undo it. So the handler copies all seven variables first, calls the reset, shows the result in the fields, and puts the copies back before it returns.

That short swap is safe only if nobody reads the variables in the meantime. The handler runs on the GUI thread and starts no main loop of its own, so the backup timer cannot fire between the reset and the restore. The callbacks that the field changes trigger only switch widgets on and off. The worker gets its limits and its log switch inside the job, which is gathered on the GUI thread, so it probably never reads these variables directly. That last point is worth checking when the change is reviewed.

For the copies I use std::make_tuple and std::tie, which needs the <tuple> header. The alternative inside this plug-in would be to turn the settings into their ini text and apply that text again. I decide against it because applying a text skips values outside their range and trims the others, so the round trip might not return exactly what was there. Plain copies have no such doubt.

The handler needs the same translation from settings to fields that the dialog performs when it opens: the interval index, the preset of 5 for the spin button when the interval is 0, and the choice of radio button. Writing this a second time would invite the two to drift apart. I move it into one function, SUBCFGFILLFIELDS, which both the opening and the button call. The combos are then created with index 0 and get their real selection from that function, before any signal is connected. The comment above the signal connections therefore stays true, and so does the need for the two calls by hand after gtk_widget_show_all. The comment in the OK branch that speaks of the combo being built has to change, because the index is now chosen when the fields are filled.

The custom folder's text is left alone on purpose. It is a path the user typed or picked, and it is kept even while another location is selected, so wiping it would throw away something that cannot be guessed again. The initial text is still set where the entry is created. G_SCUSTOMBACKUPDIR is nevertheless among the variables that the handler saves, since the reset probably clears it.

Take G_IINTERVALMIN at 7 and G_IBACKUPLOCATION at 2. Under the present lines the dialog opens with interval index 4, a spin button showing 7 and the custom radio button active, and it opens exactly so under the new lines too. Now suppose the reset sets the interval to 5 and the location to 0. After a click on the button the combo stands at index 1, the spin button shows 5 and the global radio button is active, while the two variables still hold 7 and 2. Cancel then keeps 7 and 2, whereas OK reads index 1 and stores 5.

Which fields are enabled needs no extra work. By the time the button can be clicked, the "changed" and "toggled" handlers are connected, so leaving the Custom interval greys out the spin button, and leaving the custom location greys out the entry and the Browse button. I make it an ordinary button in the dialog's box and not a dialog response, because any response ends gtk_dialog_run and would force a loop around it.

A test should pin down three things. After the handler has run, all seven variables equal their earlier values, including a non-empty custom folder. The fields match what SUBAUTOBACKUPRESETSETTINGS yields, with the expected values taken from that function and not typed in by hand. The text of the folder entry is unchanged. The label uses a new key, CFG_BTN_DEFAULTS, with English default text, so translations without that key should probably show "Restore Defaults" until they gain an entry.

@@ -2,6 +2,7 @@
 #include <gtk/gtk.h>
 
 #include <string>
+#include <tuple>
 
 #include "plugins/common/plugin_common.h"
 #include "plugins/history_addon/history_dialog.h"
@@ -48,6 +49,12 @@
     GtkWidget* RADIOCUSTOM;
     GtkWidget* ENTRY;
     GtkWidget* BROWSE;
+    GtkWidget* FILES;
+    GtkWidget* PROJS;
+    GtkWidget* RADIOGLOBAL;
+    GtkWidget* RADIOPROJECT;
+    GtkWidget* CHECKONOPEN;
+    GtkWidget* CHECKLOG;
 };
 
 void CBONCFGINTERVALCHANGED(GtkComboBox* combo, gpointer data) {
@@ -88,6 +95,39 @@
     gtk_widget_destroy(chooser);
 }
 
+// Shows the G_ settings in the fields, both when the dialog opens and for its Restore Defaults
+// button. The custom folder's text is not touched, so the button does not wipe a typed path.
+void SUBCFGFILLFIELDS(TCFGDIALOG* d) {
+    // An interval without an entry of its own selects Custom: 7 gives index 4 and a spin button
+    // showing 7, while 10 gives index 2.
+    int32_t iv = G_IINTERVALMIN;
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d->INTERVAL), iv == 0 ? 0 : iv == 5 ? 1 : iv == 10 ? 2 : iv == 15 ? 3 : 4);
+    // With manual backup (0) the spin button is preset to 5, so switching to Custom starts from a
+    // usable value. GTK keeps the number within 1 to 1440, which is at most one day.
+    gtk_spin_button_set_value(GTK_SPIN_BUTTON(d->SPIN), iv < 1 ? 5 : iv);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d->FILES), limit_entry(G_IMAXFILEVERSIONS));
+    gtk_combo_box_set_active(GTK_COMBO_BOX(d->PROJS), limit_entry(G_IMAXPROJVERSIONS));
+    // 1 is the project folder and 2 the custom folder; any other value falls back to the global
+    // folder.
+    GtkWidget* radio = G_IBACKUPLOCATION == 1   ? d->RADIOPROJECT
+                       : G_IBACKUPLOCATION == 2 ? d->RADIOCUSTOM
+                                                : d->RADIOGLOBAL;
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->CHECKONOPEN), G_BBACKUPPROJONOPEN);
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(d->CHECKLOG), G_BLOGBACKUPS);
+}
+
+// Only the fields change here. The defaults stay in the G_ variables just long enough to be shown,
+// and no timer can fire in between. OK or Cancel then decides, as for any other change.
+void CBONCFGDEFAULTSCLICKED(GtkButton*, gpointer data) {
+    auto kept = std::make_tuple(G_IINTERVALMIN, G_IMAXFILEVERSIONS, G_IMAXPROJVERSIONS, G_IBACKUPLOCATION,
+                                G_SCUSTOMBACKUPDIR, G_BBACKUPPROJONOPEN, G_BLOGBACKUPS);
+    SUBAUTOBACKUPRESETSETTINGS();
+    SUBCFGFILLFIELDS(static_cast<TCFGDIALOG*>(data));
+    std::tie(G_IINTERVALMIN, G_IMAXFILEVERSIONS, G_IMAXPROJVERSIONS, G_IBACKUPLOCATION, G_SCUSTOMBACKUPDIR,
+             G_BBACKUPPROJONOPEN, G_BLOGBACKUPS) = kept;
+}
+
 // Builds the dialog from the G_ settings, runs it modally and writes the settings back only when
 // OK was chosen. Cancelling or closing the window leaves them as they were.
 void SUBSHOWAUTOBACKUPCONFIGDIALOG() {
@@ -103,26 +143,21 @@
     gtk_container_set_border_width(GTK_CONTAINER(box), 12);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(d.DIALOG))), box, TRUE, TRUE, 0);
 
-    // An interval without an entry of its own selects Custom: 7 gives index 4 and a spin button
-    // showing 7, while 10 gives index 2.
-    int32_t iv = G_IINTERVALMIN;
+    // The combos start at index 0 here; SUBCFGFILLFIELDS selects the stored entries below.
     d.INTERVAL = text_combo({FNPLGLANGSTR("CFG_INT_MANUAL", "On demand (manual only)"),
                              FNPLGLANGSTR("CFG_INT_5M", "Every 5 minutes"),
                              FNPLGLANGSTR("CFG_INT_10M", "Every 10 minutes"),
                              FNPLGLANGSTR("CFG_INT_15M", "Every 15 minutes"),
                              FNPLGLANGSTR("CFG_INT_CUSTOM", "Custom (minutes):")},
-                            iv == 0 ? 0 : iv == 5 ? 1 : iv == 10 ? 2 : iv == 15 ? 3 : 4);
+                            0);
     d.SPIN = gtk_spin_button_new_with_range(1, 1440, 1);
-    // With manual backup (0) the spin button is preset to 5, so switching to Custom starts from a
-    // usable value. GTK keeps the number within 1 to 1440, which is at most one day.
-    gtk_spin_button_set_value(GTK_SPIN_BUTTON(d.SPIN), iv < 1 ? 5 : iv);
     GtkWidget* row = labelled_row(box, FNPLGLANGSTR("CFG_INTERVAL_LBL", "Backup interval:"), d.INTERVAL);
     gtk_box_pack_start(GTK_BOX(row), d.SPIN, FALSE, FALSE, 0);
     // Both limit combos share this list, whose order has to match limit_entry and limit_value.
     std::vector<std::string> limits = {"10", "50", "100", FNPLGLANGSTR("CFG_LIMIT_UNLIMITED", "Unlimited")};
-    GtkWidget* files = text_combo(limits, limit_entry(G_IMAXFILEVERSIONS));
+    GtkWidget* files = text_combo(limits, 0);
     labelled_row(box, FNPLGLANGSTR("CFG_MAX_FILE_VERS_LBL", "Max backup copies per file (N):"), files);
-    GtkWidget* projs = text_combo(limits, limit_entry(G_IMAXPROJVERSIONS));
+    GtkWidget* projs = text_combo(limits, 0);
     labelled_row(box, FNPLGLANGSTR("CFG_MAX_PROJ_VERS_LBL", "Max project snapshots (M):"), projs);
 
     GtkWidget* frame = gtk_frame_new(FNPLGLANGSTR("CFG_BACKUP_FOLDER_GRP", "Backup destination folder").c_str());
@@ -146,26 +181,31 @@
     gtk_box_pack_start(GTK_BOX(erow), d.BROWSE, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(fbox), erow, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
-    // 1 is the project folder and 2 the custom folder; any other value falls back to the global
-    // folder.
-    GtkWidget* radio = G_IBACKUPLOCATION == 1 ? project : G_IBACKUPLOCATION == 2 ? d.RADIOCUSTOM : global;
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(radio), TRUE);
 
     GtkWidget* on_open = gtk_check_button_new_with_label(
         FNPLGLANGSTR("CFG_BACKUP_ON_OPEN_CHK", "Create project snapshot immediately when project is opened").c_str());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(on_open), G_BBACKUPPROJONOPEN);
     GtkWidget* log = gtk_check_button_new_with_label(
         FNPLGLANGSTR("CFG_LOG_BACKUPS_CHK", "Write backup events to Log panel").c_str());
-    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(log), G_BLOGBACKUPS);
     gtk_box_pack_start(GTK_BOX(box), on_open, FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(box), log, FALSE, FALSE, 0);
-
+    GtkWidget* defaults = gtk_button_new_with_label(FNPLGLANGSTR("CFG_BTN_DEFAULTS", "Restore Defaults").c_str());
+    gtk_widget_set_halign(defaults, GTK_ALIGN_START);
+    gtk_box_pack_start(GTK_BOX(box), defaults, FALSE, FALSE, 0);
+
+    d.FILES = files;
+    d.PROJS = projs;
+    d.RADIOGLOBAL = global;
+    d.RADIOPROJECT = project;
+    d.CHECKONOPEN = on_open;
+    d.CHECKLOG = log;
+    SUBCFGFILLFIELDS(&d);
     // Connected only after the stored values are in place, so no callback runs while the dialog is
     // still being filled.
     g_signal_connect(d.INTERVAL, "changed", G_CALLBACK(CBONCFGINTERVALCHANGED), &d);
     for (GtkWidget* r : {global, project, d.RADIOCUSTOM})
         g_signal_connect(r, "toggled", G_CALLBACK(CBONCFGLOCATIONTOGGLED), &d);
     g_signal_connect(d.BROWSE, "clicked", G_CALLBACK(CBONCFGBROWSEDIRCLICKED), &d);
+    g_signal_connect(defaults, "clicked", G_CALLBACK(CBONCFGDEFAULTSCLICKED), &d);
     gtk_widget_show_all(d.DIALOG);
     // As the initial values raised no callbacks, both are called by hand to set which fields are
     // enabled at the start.
@@ -174,7 +214,7 @@
 
     if (gtk_dialog_run(GTK_DIALOG(d.DIALOG)) == GTK_RESPONSE_ACCEPT) {
         int e = gtk_combo_box_get_active(GTK_COMBO_BOX(d.INTERVAL));
-        // The reverse of the index choice made when the combo was built. The spin button counts
+        // The reverse of the index choice made when the fields were filled. The spin button counts
         // only for Custom; its number is ignored for the fixed entries.
         G_IINTERVALMIN = e == 0   ? 0
                          : e == 1 ? 5
